The sharing capture tests never check the colours of a captured frame. The test with the capture's own queue paints one grey everywhere and does not look at the result, so swapped channels or misread rows would go unnoticed. The JPEG encoder also has no test of its own.

Please pin the picture itself:
- colours in their places at several sizes, with and without padded rows
- nothing returned for a picture that has no pixels or no size
- an earlier frame that stays intact when a later one arrives

People watching a shared desktop see exactly these pixels.

The capture tests are strong on when a frame arrives and on which thread, but weak on what is in it. In the test with the capture's own queue, the painter fills the whole buffer with the byte 90. The test then waits for three frames, stops the capture and looks at the set of painter threads. The JPEG that comes out is not decoded there.

Even if it were decoded, that fill could tell me very little. Blue, green, red and alpha are all 90 in each pixel, so exchanging red and blue gives the same picture. Mirroring it, or starting each row at a wrong offset, gives the same picture too. The default painter of HeadlessDisplayStreams is a dark grey scene with a white square, and it has the same blind spot for channel order.

The channel order matters because the two ends differ. A DisplayFrame is BGRA, while decodeJpeg returns RGBA. Somewhere between them the encoder has to name the right pixel format, and a mistake there turns red windows blue for everyone who watches. So the test picture needs real colours, and they have to be placed asymmetrically.

I settle on four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The values are 200 and 40 instead of 255 and 0, which keeps them away from the ends of the range where clipping could hide an error. All four colours differ, so a horizontal or a vertical flip puts a wrong colour in some quarter, and so does a channel swap.

As an example, take a 320 by 180 frame and the point at x 80, y 45. Today the painter writes 90, 90, 90 there, and an encoder that swaps red and blue would still yield 90, 90, 90. With the quarters, the painted colour is red 200, green 40, blue 40. The same swap would yield 40, 40, 200, which is wrong by 160 in two channels.

JPEG is lossy, so I cannot compare exactly. At the encoder's quality of 72 a flat area comes back within a few units per channel, while pixels beside an edge between two colours can be off by far more. I therefore sample only the centre of each quarter and allow a difference of 12. That leaves room for rounding and chroma subsampling, and it is still far below the 160 that separates the two channel values I use.

Going only through HeadlessDisplayStreams would leave out one property of DisplayFrame, namely that rows lie stride bytes apart. The headless painter's contract puts rows width*4 bytes apart, so no capture test can produce padding. Real display streams commonly pad their rows. ScreenJpegEncoder is a public class in screen_capture.h and takes a DisplayFrame directly, so I can test it on its own and choose the stride myself.

For the padded cases I fill the buffer with 255 before painting, so the padding is white. Take 320 by 192 with 64 bytes of padding: the stride is 1344. An encoder that assumed 1280 would look for row 48 at byte 61440, which is 960 bytes into row 45. The sample at x 80 would then land on the first padding pixel and come out close to white instead of red. The right stride gives 200, 40, 40 within the tolerance.

The header says that the compressor is reused, so one encoder should serve all the sizes in a single test. I let the size grow from 64 by 64 to 320 by 192, then go to an odd 161 by 95, and then return to 64 by 64 with much wider padding. This covers an output buffer that must grow and leftovers from a larger picture. For the odd size, the sampled points still lie well away from the borders between the quarters.

The header also promises nothing when the picture is unusable. I pin the clear cases: a default DisplayFrame, a null pixel pointer, a zero width and a zero height. After these refusals the same encoder must still encode a good picture, since one bad frame should not spoil the rest of a run. I leave out a stride that is smaller than the row, because the header does not say what it means and a test should not decide that.

Reuse raises one more question at the level of the capture. The store hands out a Frame whose data is a shared pointer to a constant string, and a reader may still hold it when the next frame is put. If the bytes were ever shared with the compressor's buffer, the older picture would change under that reader. I paint the quarters for one frame and plain white for the next, then check that the later frame is white and that the earlier one still shows its quarters. The later number only has to be greater, because exact counts would tie the test to the timing of the stream.

In the test with the own queue, I replace the grey fill with the quarters and leave the recording of painter threads alone. Once the capture is stopped and gone, I check the store's current frame at 320 by 180. This shows that the path without the main queue delivers a proper picture as well as a frame number. The check comes before the lock is taken, so the painters are not affected by it.

Decoding a stored string needs a cast from char to uint8_t, which the first capture test currently spells out in place. Several tests need the same step now, so I move it into a small helper and let the first test use it too. Its checks of width 640 and height 360 stay as they are. The helper that checks the quarters asserts both dimensions before it reads a pixel, so a wrong size fails cleanly instead of indexing outside the image.

I considered comparing the encoded bytes with a stored JPEG. That would break with any change in the library's output and would say little about what went wrong. Decoding and checking named channels at named points gives a failure message that points at the cause. Only the tests change, and they use decodeJpeg, the public encoder and the painter hook that already exist, so the sharing code itself stays untouched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "native/base/json.h"
 #include "native/platform/headless/headless_display_streams.h"
@@ -195,6 +197,50 @@
 
 // ---- capture ----
 
+struct Colour {
+  int red, green, blue;
+};
+
+// Top left, top right, bottom left, bottom right. All four differ, so swapped channels, a mirrored
+// picture or rows read at a wrong distance put a wrong colour in some quarter.
+constexpr Colour quarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// Leaves the bytes between the end of a row and the next `stride` as they are.
+void paintQuarters(int w, int h, int stride, uint8_t* bgra) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      uint8_t* p = bgra + size_t(y) * stride + size_t(x) * 4;
+      p[0] = uint8_t(c.blue);
+      p[1] = uint8_t(c.green);
+      p[2] = uint8_t(c.red);
+      p[3] = 255;
+    }
+  }
+}
+
+std::optional<RgbaImage> decoded(const std::string& jpeg) {
+  return decodeJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()});
+}
+
+// For points inside a flat area, where JPEG loses little; beside an edge it may lose more than 12.
+void expectColour(const RgbaImage& image, int x, int y, const Colour& c) {
+  const size_t i = (size_t(y) * image.width + x) * 4;
+  EXPECT_NEAR(image.pixels[i], c.red, 12) << "red at " << x << ", " << y;
+  EXPECT_NEAR(image.pixels[i + 1], c.green, 12) << "green at " << x << ", " << y;
+  EXPECT_NEAR(image.pixels[i + 2], c.blue, 12) << "blue at " << x << ", " << y;
+}
+
+// Looks at the centre of each quarter.
+void expectQuarters(const std::string& jpeg, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  auto image = decoded(jpeg);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  for (int i = 0; i < 4; ++i) expectColour(*image, w * (i % 2 * 2 + 1) / 4, h * (i / 2 * 2 + 1) / 4, quarters[i]);
+}
+
 TEST(ScreenCaptureTest, EncodesEachPaintedFrameAsAJpegOfTheScene) {
   ManualClock clock;
   ManualExecutor main{clock};
@@ -216,7 +262,7 @@
   main.advance(1.0 / 30 + 0.001);
   auto frame = store->current();
   ASSERT_TRUE(frame);
-  auto image = decodeJpeg({reinterpret_cast<const uint8_t*>(frame->data->data()), frame->data->size()});
+  auto image = decoded(*frame->data);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 640);
   EXPECT_EQ(image->height, 360);
@@ -245,7 +291,7 @@
   std::mutex lock;
   std::set<std::thread::id> painters;
   HeadlessDisplayStreams streams(main, [&](DisplayID, double, int w, int h, uint8_t* bgra) {
-    std::fill_n(bgra, size_t(w) * h * 4, uint8_t(90));
+    paintQuarters(w, h, w * 4, bgra);
     // The painter runs on another thread than the one that reads the set at the end.
     std::lock_guard guard(lock);
     painters.insert(std::this_thread::get_id());
@@ -267,12 +313,77 @@
   ASSERT_TRUE(store->current() && store->current()->n >= 3) << "no frames within 10 s without the main queue";
   capture->stop();
   capture.reset();
+  // The store keeps the last frame, which has to be a whole picture and not just a number.
+  expectQuarters(*store->current()->data, 320, 180);
   // Taken only once the capture is gone, so this thread does not hold the lock while a painter may
   // still want it.
   std::lock_guard guard(lock);
   EXPECT_EQ(painters.size(), 1u);
   // This thread is the one that runs main, so its absence shows that no frame was painted there.
   EXPECT_EQ(painters.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ScreenCaptureTest, ALaterFrameLeavesAnEarlierOneAsItWas) {
+  ManualClock clock;
+  ManualExecutor main{clock};
+  bool white = false;
+  HeadlessDisplayStreams streams(main, [&](DisplayID, double, int w, int h, uint8_t* bgra) {
+    if (white)
+      std::fill_n(bgra, size_t(w) * h * 4, uint8_t(255));
+    else
+      paintQuarters(w, h, w * 4, bgra);
+  });
+  auto store = std::make_shared<ScreenFrameStore>(main);
+  store->reset(true);
+  auto capture = std::make_shared<ScreenCapture>(store, &streams, main, &main);
+  capture->start(7, 640, 360, [](const ScreenCapture::Started& s) { EXPECT_TRUE(s.ok()); });
+  main.runUntilIdle();
+  main.advance(1.0 / 30 + 0.001);
+  auto earlier = store->current();
+  ASSERT_TRUE(earlier);
+  expectQuarters(*earlier->data, 640, 360);
+
+  white = true;
+  main.advance(1.0 / 30 + 0.001);
+  auto later = store->current();
+  ASSERT_TRUE(later);
+  EXPECT_GT(later->n, earlier->n);
+  auto image = decoded(*later->data);
+  ASSERT_TRUE(image);
+  expectColour(*image, 160, 90, {255, 255, 255});
+  // A reader may still hold the earlier frame; the reused compressor must not write into it.
+  expectQuarters(*earlier->data, 640, 360);
+  capture->stop();
+}
+
+TEST(ScreenJpegEncoderTest, KeepsColoursInPlaceAtAnySizeAndRowPadding) {
+  // One encoder for every case, as a capture reuses its own while pictures grow and shrink.
+  ScreenJpegEncoder encoder;
+  struct Case {
+    int width, height, padding;
+  } cases[] = {{64, 64, 0}, {320, 192, 64}, {161, 95, 12}, {64, 64, 256}};
+  for (const auto& c : cases) {
+    const int stride = c.width * 4 + c.padding;
+    // The padding stays white, a colour that no quarter has.
+    std::vector<uint8_t> bgra(size_t(stride) * c.height, 255);
+    paintQuarters(c.width, c.height, stride, bgra.data());
+    auto jpeg = encoder.encode({c.width, c.height, stride, bgra.data()});
+    ASSERT_TRUE(jpeg) << c.width << "x" << c.height << " padded by " << c.padding;
+    expectQuarters(*jpeg, c.width, c.height);
+  }
+}
+
+TEST(ScreenJpegEncoderTest, GivesNothingForAnUnusablePictureAndGoesOn) {
+  ScreenJpegEncoder encoder;
+  std::vector<uint8_t> bgra(64 * 64 * 4);
+  paintQuarters(64, 64, 64 * 4, bgra.data());
+  EXPECT_FALSE(encoder.encode({}));
+  EXPECT_FALSE(encoder.encode({64, 64, 64 * 4, nullptr}));
+  EXPECT_FALSE(encoder.encode({0, 64, 64 * 4, bgra.data()}));
+  EXPECT_FALSE(encoder.encode({64, 0, 64 * 4, bgra.data()}));
+  auto jpeg = encoder.encode({64, 64, 64 * 4, bgra.data()});
+  ASSERT_TRUE(jpeg);
+  expectQuarters(*jpeg, 64, 64);
 }
 
 TEST(ScreenCaptureTest, FailsForARefusedDisplayOrAfterStop) {
